When a fatal error stops a live game, the player sees the error only on the game's own screen. Once a key is pressed the window closes, and the program exits with status 1 without leaving the reason on standard error. Anyone who wants to pass the failure on has to copy it down first.

After the window has closed, standard error should say why the game stopped and how far into the session that was. If the player asked for a recording in a file and the session's files were written successfully, it should also name that file. Exit statuses stay as they are.

The comment at the top says that failures are reported on standard error, and that a fatal error in a live game is first shown on its screen. The word "first" suggests that standard error gets the same failure afterwards. In `play` that second half does not happen. The `FatalError` handler calls `reportOnScreen`, sets `status` to `exitFailure`, and goes on to `finishSound()` and `files->finish()`. Neither the handler nor the code after it writes the error to `std::cerr`.

So the reason is lost as soon as the player presses a key. The program leaves status 1, and `play` also returns status 1 when no window opens, so the number alone does not identify the failure. The recording and the trace hold what was played before the error, so the material for looking into it may well exist. The player is just not told where to look.

`error.what()` already reads "Illegal function call in " followed by the place, so the reason needs no new wording. Two more facts help whoever investigates: the frame and the time into the session. `LiveHost::frame()` gives the number of the frame running, or of the one that just ended. `LiveHost::now()` gives the game's time. I therefore read `host.now()` once before `host.record` and again in the handler, and the difference is the time played.

I collect these facts in a small struct, `StoppedGame`, instead of printing straight from the handler. The handler runs while the window is open, and the message belongs after it has closed, when the player is back at the terminal. By then the host and the `FatalError` are gone, so the reason has to be copied into a `std::string`. The frame and the time are taken before `reportOnScreen` runs, so the wait for a key cannot affect them.

Getting the window closed before the message is the structural part of the change. Today the window, the clock, the audio and the host all live in the body of `play` until it returns, so there is no point in that function after the window is gone. Printing before `return status` would be the smallest change, but the text would appear while the window is still up. Instead I give the window its own block in `play`, and move the part that needs a clock, a sound device and a host into `playInWindow`.

`playInWindow` returns an `std::optional<StoppedGame>`, empty after a normal ending. That replaces the mutable `status` as the record of what happened, and `play` derives the exit status from it. The order inside stays the same: clock, audio, host, recording, then the game. Each object still outlives those that use it, because they are destroyed in reverse order. One small difference is that the sound device now closes when `playInWindow` returns, which is before the files are finished. `finishSound()` has already let the last tone end by then, so nothing is cut off.

I keep `files->finish()` inside the block, directly after `playInWindow`. It could go after the block, next to the report, but today the files are finished while the window is still open. Keeping that order means that a problem while SDL shuts down cannot cost the player a recording. If no window opens, the files are still finished and the status is still `exitFailure`, as before.

The exit statuses need care, because the old condition let a fatal error win over a failed write. Under the present lines a normal game with a failed `finish()` gives 3, and a stopped game gives 1 whether or not `finish()` fails. In the new code `stopped` is checked first and returns `exitFailure`. Only otherwise does `filesWritten` choose between `EXIT_SUCCESS` and `exitOutputFailed`, so all four combinations give the same status as now.

For the time, `nanosecondsToReach` already converts `TimeUnits` to nanoseconds, so I need no constant for the length of a unit here. `playedTime` divides by 1,000,000,000, drops the fraction and writes minutes and seconds, with an hours field only once an hour has passed. Game time also includes any catch-up after the machine was suspended. The figure is therefore the time since the session began, and the message says "into the session" for that reason.

Take a game that stops at frame 1840, 62.7 seconds after its start, with `recordPath` set to `run.keys` and every file written. The present lines show the error on the screen, return 1 and write nothing about it to standard error. The new lines also return 1. After the window has closed they write "zemrak: the game stopped at frame 1840, 1:02 into the session: " followed by the reason, and then "zemrak: its recording is in run.keys".

If the error strikes during start-up, `host.frame()` is still 0. "At frame 0, 0:00 into the session" would be a poor way to put that, so the message then reads "zemrak: the game stopped before its first frame: " and the reason. At the other end, 3723 seconds come out as "1:02:03", with the minutes padded because hours stand before them.

The line about the recording needs some restraint. `recordPath` can be "-", which means standard output, and then there is no file to name. `finish()` returns false when any of the session's files failed, without saying which, so in that case I leave the line out rather than recommend a file that may be incomplete. This can hide a good recording when only the trace failed, but the write failure itself is reported by the files.

There is also the last session that is kept in the state folder. It would be tempting to name it when the player asked for no recording. However, `SessionFiles` does not keep it while another game is keeping its own session there, and it offers no way to ask whether it did. Naming that path could send the player to someone else's session, so I mention only a recording that was asked for by name.

A test should pin down the text for a stop at a numbered frame and for a stop during start-up, and check that the recording is named only for a real file after a successful `finish()`. The time format deserves checks at 7, 754 and 3723 seconds, which should give "0:07", "12:34" and "1:02:03". The statuses matter most: 1 for a stopped game with or without a write failure, 3 for a normal game with one, and 0 otherwise. A normal game should add no new text to standard error. Because the helpers are local to this file, such checks probably have to run the whole program, with a way to provoke a `FatalError`.

@@ -3,17 +3,19 @@
  * recording, and turns the outcome into an exit status. Both ways open a window, then a clock and,
  * unless muted, an audio output, and hand these to the code that runs the game. Objects are
  * declared so that each outlives those that use it, since they are torn down in reverse order.
- * Failures are reported on standard error, and a fatal error in a live game is first shown on its
- * screen.
+ * Failures are reported on standard error. A fatal error in a live game is first shown on its
+ * screen, and reported on standard error once the window has closed.
  */
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,7 @@
 #include "hosts/shared/time_of_day.hpp"
 #include "platform/fatal_error.hpp"
 #include "platform/fatal_report.hpp"
+#include "platform/time_units.hpp"
 
 namespace zemrak {
 
@@ -110,6 +113,46 @@
     return window;
 }
 
+// A live game that a fatal error ended: why, and how far it had come.
+struct StoppedGame {
+    std::string reason;
+    long long frame = 0;   // 0 when it stopped before its first frame
+    TimeUnits played = 0;  // the game's time since the session began
+};
+
+// A span of the game's time in whole seconds, rounded down: "0:07", "12:34" or "1:02:03".
+std::string playedTime(TimeUnits played) {
+    constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+    const std::int64_t seconds = nanosecondsToReach(played) / nanosecondsPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (hours == 0) {
+        return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    }
+    return std::to_string(hours) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// Says on standard error when and why the game stopped, and where its recording is if the player
+// asked for one.
+void reportStoppedGame(const StoppedGame& stopped, const GameOptions& options, bool filesWritten) {
+    std::cerr << "zemrak: the game stopped ";
+    if (stopped.frame == 0) {
+        std::cerr << "before its first frame";
+    } else {
+        std::cerr << "at frame " << stopped.frame << ", " << playedTime(stopped.played)
+                  << " into the session";
+    }
+    std::cerr << ": " << stopped.reason << '\n';
+    // "-" is standard output, so there is no file to name. After a failed write the recording may
+    // be the file that is incomplete, so it is not recommended then.
+    if (filesWritten && options.recordPath && *options.recordPath != "-") {
+        std::cerr << "zemrak: its recording is in " << *options.recordPath << '\n';
+    }
+}
+
 // Draws the error through the stopped game's own display and holds it there until a key is
 // pressed, as the window closes soon after.
 void reportOnScreen(Game& game, SdlHost& host, const FatalError& error) {
@@ -117,6 +160,33 @@
     drawFatalReport(display, error);
     host.showPage(display.shownPage());
     host.waitForAnyKey();
+}
+
+// Plays a live game in the open window until it has ended and its last tone has sounded. Returns
+// what is to be said of a game that a fatal error stopped, and nothing after a normal ending.
+std::optional<StoppedGame> playInWindow(const GameOptions& options, Video& video,
+                                        SessionFiles& files) {
+    const TimeOfDayClock clock;
+    // Null when muted; the host takes a plain pointer, and ownership stays here.
+    const std::unique_ptr<AudioOutput> audio = options.mute ? nullptr : AudioOutput::open(clock);
+    SdlHost host(video, audio.get(), clock);
+    const TimeUnits start = host.now();
+    // Set up before the game is created, so that the recording is in place from the first thing
+    // the game does with the host.
+    host.record(files.recording(), "zemrak " ZEMRAK_VERSION, recordingDate(localTimeNow()));
+    const auto game = std::make_unique<Game>(host);
+    std::optional<StoppedGame> stopped;
+    try {
+        playLive(*game, host, files.trace());
+    } catch (const FatalError& error) {
+        // Noted before the wait for a key, and copied, as the error and the host are gone by the
+        // time it is reported.
+        stopped = StoppedGame{error.what(), host.frame(), host.now() - start};
+        reportOnScreen(*game, host, error);
+    }
+    // The error ends the game but not the session: its sound is still finished.
+    host.finishSound();
+    return stopped;
 }
 
 int play(const GameOptions& options) {
@@ -130,36 +200,28 @@
         return exitOutputFailed;
     }
 
-    const std::optional<Window> window = openWindow(options);
-    if (!window) {
-        // The files are already open by now, so they are completed even though nothing was played.
-        files->finish();
+    std::optional<StoppedGame> stopped;
+    bool filesWritten = false;
+    {
+        // The block closes the window before a stopped game is reported on standard error.
+        const std::optional<Window> window = openWindow(options);
+        if (!window) {
+            // The files are already open by now, so they are completed even though nothing was
+            // played.
+            files->finish();
+            return exitFailure;
+        }
+        stopped = playInWindow(options, *window->video, *files);
+        // Finished however the game ended, and before the window closes, so that trouble in
+        // closing it costs no file.
+        filesWritten = files->finish();
+    }
+    // A failed write gives 3 only after a normal game; after a fatal error the status stays 1.
+    if (stopped) {
+        reportStoppedGame(*stopped, options, filesWritten);
         return exitFailure;
     }
-    const TimeOfDayClock clock;
-    // Null when muted; the host takes a plain pointer, and ownership stays here.
-    const std::unique_ptr<AudioOutput> audio = options.mute ? nullptr : AudioOutput::open(clock);
-    SdlHost host(*window->video, audio.get(), clock);
-    // Set up before the game is created, so that the recording is in place from the first thing
-    // the game does with the host.
-    host.record(files->recording(), "zemrak " ZEMRAK_VERSION, recordingDate(localTimeNow()));
-    const auto game = std::make_unique<Game>(host);
-    int status = EXIT_SUCCESS;
-    try {
-        playLive(*game, host, files->trace());
-    } catch (const FatalError& error) {
-        reportOnScreen(*game, host, error);
-        // The error ends the game but not this function: the sound and the files below are still
-        // finished.
-        status = exitFailure;
-    }
-    host.finishSound();
-    // finish() stands first so that it runs whatever the status. Its failure gives 3 only after a
-    // normal game; after a fatal error the status stays 1.
-    if (!files->finish() && status == EXIT_SUCCESS) {
-        status = exitOutputFailed;
-    }
-    return status;
+    return filesWritten ? EXIT_SUCCESS : exitOutputFailed;
 }
 
 int watchRecording(const GameOptions& options) {
